The dataset command prints every column a provider returns. Someone who wants two fields of a wide provider has to cut them out of the tab-separated text by position, and those positions shift as soon as the provider gains or reorders a field.

Add a repeatable `--field NAME` option that prints just the named columns, in the order given, matching names without regard to letter case. An unknown name should be a usage error that lists the available fields and leaves standard output empty. Refuse an empty name, and refuse `--field` together with `--execute`. Without the option, the output stays as it is.

After `ds.open()`, the command builds its header from every entry of `ds.fieldDefs()`, and then loops over `ds.fieldCount()` for each record. There is no way to narrow that set. An extra argument such as `--field` is not taken by any of the existing calls, so it reaches `args.requireNoRest()` and ends as a usage error. A script that needs two values from a wide provider therefore has to pick them by column number, which breaks quietly when the provider's field order changes.

The names are already at hand, because the header is made from them. So the natural step is to let the user choose by name and to have both loops run over the same list of column indexes. Sharing one list matters: if the header and the cells each worked out their own selection, they could drift apart and put a value under the wrong heading.

For the option's form I prefer a repeated `--field NAME` to one comma-separated list. `--param` is already collected with `args.takeAll`, so repetition is how this command handles several values of one kind. It also means I need no rule for separators, blanks around names, or a comma inside a name. The order of the options gives the order of the columns, which lets a script ask for exactly the layout it reads.

I considered holding `Field` objects from `ds.fieldByName` instead of indexes. A `Field` belongs to the current record, though, and I would have to check how it behaves on a dataset that opened with no rows. Today an empty result still prints its header, and `ds.field(i)` is called only inside the record loop. Indexes computed from `fieldDefs()` need no current record, so the empty case keeps working in the same way. The cells still come from `ds.field(i).asString()`, so the text of a value does not depend on whether its column was selected.

Matching ignores letter case. `Params::findParam` and `DataPacket::fieldIndex` already look names up that way, and somebody typing at a shell should not have to reproduce the provider's capitals. The header still shows the name as the provider spells it, not as the user typed it. If two fields match, the first one wins, which is also how the parameter look-up treats repeated names. Naming a field twice prints it twice; I see no reason to forbid that, since the output is simply what was asked for.

Suppose a provider returns the fields ID, NAME and PRICE, with one record holding 7, Wheat and 12,5. At present a plain call prints a header with ID, NAME and PRICE and then a line with 7, Wheat and 12,5, and adding `--field price --field id` stops the command with a usage error. Under the new lines that call gives the indexes 2 and 0, so the header reads PRICE then ID and the record reads 12,5 then 7, again separated by tabs. With no `--field`, `columnsFor` returns 0, 1 and 2, and the plain call prints what it prints now.

An unknown name can only be detected once the provider has answered, because the fields are not known earlier. I still resolve the names right after `ds.open()` and before the header goes out, so a misspelled name leaves nothing on standard output that a script could mistake for a result. With the same provider, `--field prise` raises a usage error that quotes `prise` and lists ID, NAME, PRICE. The list is worth including because the user otherwise has to run the command again without the option just to see the spelling. `UsageError` fits here, as the mistake lies in the arguments.

Two mistakes can be caught without asking the server. An empty name most likely comes from an unset shell variable, and it should not cost a call, so it is refused while the options are being read. `--field` with `--execute` contradicts itself, since executing brings back no rows. Ignoring the option silently would leave the user wondering where the columns went, so that combination is refused as well. Both checks stand before `Tdata_Mod` is constructed.

Besides the two loops, the usage text has to show the new option, and the comments at the top of the source and above `runDataset` should say that the printed columns can be chosen. The option concerns columns of rows only. Output parameters are a separate part of the output, and I leave their printing alone.

A test should pin down the default output first, including the header of a result without records. Next comes a selection in a different order and letter case from the provider's, checking the header and the cells together, and the same field given twice. The last group is the refusals: an unknown name with empty standard output and the known names in the message, an empty name, and `--field` combined with `--execute`, where the latter two should make no call to the server.

@@ -1,5 +1,6 @@
 // tramelo-cli dataset: opens (or executes) one provider of the remote-dataset
 // channel through the data module's connection, as the client's datasets do.
+// Rows are printed with all their columns, or with those named by --field.
 #include "CliCommon.h"
 
 #include "platform/Errors.h"
@@ -81,9 +82,39 @@
     return v;
 }
 
+// Gives the indexes of the columns to print: those of the named fields in the order of the names,
+// or every column when no name is given. Letters' case is ignored and the first match counts, so a
+// name given twice gives its column twice. An unknown name is a usage error that lists the fields
+// there are.
+QList<int> columnsFor(const QStringList &names, const QList<DataField> &fields)
+{
+    QList<int> columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < int(fields.size()); ++i)
+            columns.append(i);
+        return columns;
+    }
+    for (const QString &name : names) {
+        int column = -1;
+        for (int i = 0; i < int(fields.size()) && column < 0; ++i) {
+            if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                column = i;
+        }
+        if (column < 0) {
+            QStringList known;
+            for (const DataField &f : fields)
+                known.append(f.name);
+            throw UsageError(QStringLiteral("unknown field '%1'; the rows have: %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 // Takes every option, then declares each --param on the dataset in the order given. It then either
-// executes the provider or opens it and prints its rows as tab-separated text. Finally it prints
-// every non-cursor output parameter.
+// executes the provider or opens it and prints its rows as tab-separated text, with the columns
+// that --field selects. Finally it prints every non-cursor output parameter.
 int runDataset(CliArgs &args)
 {
     args.requireUrl(); // before anything else is parsed
@@ -92,7 +123,15 @@
     if (!args.take(QStringLiteral("--provider"), &provider) || provider.isEmpty())
         throw UsageError(QStringLiteral("--provider is required"));
     const QStringList specs = args.takeAll(QStringLiteral("--param"));
+    const QStringList fieldNames = args.takeAll(QStringLiteral("--field"));
     const bool execute = args.takeFlag(QStringLiteral("--execute"));
+    // Both mistakes are refused here, before the server is asked for anything.
+    for (const QString &name : fieldNames) {
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--field needs a field name"));
+    }
+    if (execute && !fieldNames.isEmpty())
+        throw UsageError(QStringLiteral("--field cannot be used with --execute, which returns no rows"));
     args.requireNoRest();
 
     Tdata_Mod dm;
@@ -123,13 +162,15 @@
         ds.execute();
     } else {
         ds.open();
+        // The names are resolved before the header goes out, so an unknown one leaves stdout empty.
+        const QList<int> columns = columnsFor(fieldNames, ds.fieldDefs());
         QStringList header;
-        for (const DataField &f : ds.fieldDefs())
-            header.append(f.name);
+        for (const int i : columns)
+            header.append(ds.fieldDefs().at(i).name);
         out(header.join(QLatin1Char('\t')));
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList cells;
-            for (int i = 0; i < ds.fieldCount(); ++i) {
+            for (const int i : columns) {
                 QString text = ds.field(i).asString();
                 // Tabs and line feeds inside a value become spaces and carriage returns are
                 // dropped. Each record therefore stays on one line, with one column per tab.
@@ -152,7 +193,8 @@
 }
 
 const CliRegistrar reg("dataset",
-                       "dataset --url BASE --provider NAME [--param NAME:TYPE:DIR[=VALUE]]... [--execute]",
+                       "dataset --url BASE --provider NAME [--param NAME:TYPE:DIR[=VALUE]]... "
+                       "[--field NAME]... [--execute]",
                        runDataset);
 
 } // namespace
